When cmark's table extension is unavailable or no document comes back, markdownBlockStarts still returns block starts as if the parse had worked, so edits could split at wrong boundaries. It should return nothing in those cases, so callers can tell failure from a result.

parseDocument looks up the "table" extension and attaches it only if the lookup succeeds. If the lookup gives null, the text is parsed anyway as plain CommonMark, and the value that cmark_parser_attach_syntax_extension returns is ignored. markdownBlockStarts does not look at the document either: found begins as {{0}, {0}}, so a null document probably comes out as one block that covers the whole text. Both failures look like ordinary answers.

The missing extension matters because it changes where blocks begin. Take "text\n| a |\n| - |\n| 1 |\n". With the extension, the table is a block of its own and should start at offset 5. Without it, all four lines are a single paragraph, so the present code gives blocks {0} and nobody learns that the table was swallowed. With the change, the same text gives std::nullopt when the extension is missing. When the extension is present, the parser is set up and fed as before.

I treat both cases as failure of the whole parse. Falling back to plain CommonMark only for texts that seem to hold no table would need a second table recogniser here, and that could disagree with cmark. Throwing is no better, because markdownBlockStarts already reports an unusable parse through its empty optional, and ParsedText::starts() turns that into a null pointer for the code in blocks.cpp and sections.cpp. I expect both callers to handle that null already, but this still has to be checked. The lookup and the attach go into one small bool function, so parseDocument has a single condition to test. Registration stays ahead of cmark_parser_new, as it is now.

One consequence is deliberate: without the extension, even a text with no table gets no starts. The header comment mentions only out-of-range positions as a reason for an empty result, so it should be widened separately. The failure path is hard to reach in a test, since registration normally succeeds. A test can still pin the example above to blocks {0, 5}, which shows that the extension is attached, and check that an empty text still yields {0} for blocks and items.

@@ -234,12 +234,20 @@
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+// Makes the parser recognise tables; false when the extension is missing or refused.
+bool attachTableExtension(cmark_parser* parser) {
+  cmark_syntax_extension* table = cmark_find_syntax_extension("table");
+  return table && cmark_parser_attach_syntax_extension(parser, table) != 0;
+}
+
+// The parsed text, or null when it cannot be parsed with tables. Plain CommonMark is
+// no substitute: it reads a table right below a paragraph as more of that paragraph,
+// and the table's start would be lost without a sign.
 std::unique_ptr<cmark_node, NodeDeleter> parseDocument(std::string_view text) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-  if (cmark_syntax_extension* table = cmark_find_syntax_extension("table"))
-    cmark_parser_attach_syntax_extension(parser.get(), table);
+  if (!attachTableExtension(parser.get())) return nullptr;
   cmark_parser_feed(parser.get(), text.data(), text.size());
   return std::unique_ptr<cmark_node, NodeDeleter>(cmark_parser_finish(parser.get()));
 }
@@ -351,6 +359,8 @@
   LineMap lines(text);
   lines.setSize(text.size());
   const auto document = parseDocument(text);
+  // A failed parse must not pass for a text that is one single block.
+  if (!document) return std::nullopt;
   StartCollector collector(text, lines);
   BlockStarts found{{0}, {0}};
   const auto add = [&](cmark_node* node, std::vector<size_t>& starts) {
